A main hash size that is not a power of two is taken as it stands today. Memory is then reserved for entries that no position key can reach, and that part of the table is wasted. Such a request should give a table of the largest power of two below it, in shared memory, in a child that opens it, and in private memory. The shared case should report the smaller size with the existing "hash size reduced" line.

The comment above make_main_table promises the largest power of two up to `entries`, but the loop starts with `n = entries` and only halves from there. The promise therefore holds only when the caller already passes a power of two. Both allocate_hash and allocate_private_hash are called from startup.cpp with options.hash_entries. I still have to check whether the option parser always rounds that value, but these functions should not depend on it.

A request for 98304 entries, which is 1.5 MiB at sixteen bytes each, shows the cost. The first attempt is made with 98304 itself. The mask becomes 98300, or 0x17FFC, and its bit 15 is clear. No index between 32768 and 65535 can come out of it, so 32768 entries are reserved and never used. If that attempt fails, the next size is 49152, which is under the 1 MiB floor named in the comment. With the rounding, the loop starts at 65536, the mask is 0xFFFC and every bucket is reachable. A request for 65536 or 131072 entries starts at the same size as before.

I could build the index from a multiplication instead of a mask, which would make use of any size. However, the mask is also copied into the position so that make-move can prefetch the bucket, so that approach would reach beyond this file. Rounding down is enough and matches what the comment already says. The helper clears the lowest set bit until one bit is left, and it returns a power of two, or zero, unchanged.

Rounding inside make_main_table alone does not cover two cases. A child opens the region with `size_t(entries) * sizeof(HashEntry)`. If it were given 98304 while the first process had made 65536 entries, it would ask for more than the region holds, and the open would probably fail. The child therefore has to round the same request before it opens the region. In private memory, private_hash_entries runs before make_main_table and halves a request that is too big for the available memory. Halving 98304 gives 49152, and rounding that afterwards gives 32768, which is below the smallest table. Rounding has to come first there, so that the halving works on 65536.

The reduced-size message compares hash.entries with the size originally asked for, and I keep it that way. A shared request for 98304 entries prints nothing today, but it will print "info string hash size reduced to 1 MB", which is true and useful to the user. The private path prints no such line here, and I leave that alone. A test should allocate 98304 entries in shared memory and in private memory, and expect hash.entries to be 65536 and hash.mask to be 65532, provided the memory is there. It should also open the shared table as a child with the same 98304, and confirm that a power of two comes through unchanged.

@@ -55,11 +55,20 @@
   pos.hash_table = nullptr;
 }
 
+// `entries` rounded down to a power of two. The index mask is the size minus 4 and reaches every
+// bucket only for such a size: for 98304 entries it is 0x17FFC, whose clear bit 15 leaves the
+// entries 32768 to 65535 unused.
+i64 power_of_two_entries(i64 entries) {
+  // Each step clears the lowest set bit, until the highest is the only one left.
+  while (entries & (entries - 1)) entries &= entries - 1;
+  return entries;
+}
+
 // The main hash as the largest power of two up to `entries`, down to 1 MiB, that `make` (bytes
 // -> memory or nullptr) gives.
 template <class Make>
 bool make_main_table(i64 entries, Make make) {
-  for (i64 n = entries;; n >>= 1) {
+  for (i64 n = power_of_two_entries(entries);; n >>= 1) {
     if (void* table = make(size_t(n) * sizeof(HashEntry))) {
       set_main_table(static_cast<HashEntry*>(table), n);
       return true;
@@ -266,6 +275,9 @@
   region_name(name, sizeof name, REGION_HASH, shared_id);
   region_name(pv_name, sizeof pv_name, REGION_PV_HASH, shared_id);
   if (!first_process) {
+    // The first process rounds its request in make_main_table, so a child given the same number
+    // must look for a region of the rounded size.
+    entries = power_of_two_entries(entries);
     // The unmapping needs the old table_bytes, which set_main_table overwrites below.
     if (hash.table) platform::shm_unmap(hash.table, hash.table_bytes);
     auto* table = static_cast<HashEntry*>(
@@ -306,7 +318,8 @@
     release_hash(shared_id, true);
     return false;
   }
-  // Sixteen-byte entries make 65536 of them one MiB, hence the shift by 16.
+  // `entries` is still the size asked for, so rounding it to a power of two is reported like a
+  // lack of memory. Sixteen-byte entries make 65536 of them one MiB, hence the shift by 16.
   if (hash.entries != entries)
     platform::say("info string hash size reduced to %lld MB\n", (long long)(hash.entries >> 16));
   if (huge) platform::say("Large page hash\n");
@@ -338,7 +351,10 @@
   // even if that attempt fails.
   hash.private_memory = 1;
   hash.table_unwritten = hash.pv_table_unwritten = 0;  // private blocks come uncleared
-  if (!make_main_table(private_hash_entries(entries, platform::available_memory()), private_block))
+  // Rounded before the halving, not after it: 98304 entries halved once are 49152, already less
+  // than the smallest main hash, while 65536 stay as they are.
+  const i64 rounded = power_of_two_entries(entries);
+  if (!make_main_table(private_hash_entries(rounded, platform::available_memory()), private_block))
     return false;
   hash.allocated = 1;
   return true;
